The figure file tests leave much of the reader's contract unchecked. When a file is cut short, they look at nothing but the missing figures, so pictures, definitions or text left behind by a refused read would go unnoticed. No test reads a figure file from disk, although that is how a document normally meets one. The record text kept for block definitions is not read again either. Extend the tests so that a refused file must leave the caller's content as it was, disk reading is covered, and files with definitions are held to the same rules.

The loop over shortened files in the broken-files test asks two things of each read: that `ReadFigureFileBytes` returns false, and that `content.figures` is null. The header promises more than that. On an incomplete container, or on records nested too deep, the content is untouched, and a `TFigureFileContent` also carries `images`, `text`, `blocks`, `blocksText` and `expansionRefused`. None of those is looked at after a refusal.

That gap matters because of the order in which such a reader would naturally work. It probably opens the container, takes the pictures, takes the definitions and only then parses the figures. If it stored the pictures into the caller's content before it found the fault, a document could take up pictures from a file that was refused. The present loop would still pass, since the figures would be null all the same.

The loop has a second weakness. It calls the reader without asking for the text to be kept, so `text` has no reason to be filled whatever the reader does. A check that the text stays empty is only worth something when the text was requested. I therefore pass `true` for `keepText` in every refusal that I check.

I put the full set of expectations into one helper, `ExpectNothingRead`, which takes a content that nothing was read into before. It expects no figures, no definitions, both texts empty, a picture store that exists and counts 0, and `expansionRefused` still false. The last one is worth having because that flag names a different cause of refusal, and a truncated file must not be reported as one whose inserts expand too far.

The loop itself becomes `ExpectEveryCutRefused`, because I want it for two kinds of file. It keeps the step of 7 bytes and starts at 0. The old loop streamed the cut length into one failure message only. With several expectations inside a helper, `SCOPED_TRACE(cut)` attaches that length to whichever of them fails.

Take a cut of 0, the empty string. Under the present lines the test asks for false and for null figures. Under the new lines the same empty input must also leave `images->Count()` at 0 and both texts empty. A reader that returned false after storing one picture passes today, and fails with the new helper, because the count would be 1.

The case of 300 nested groups has a similar problem. It reuses the content of the successful read just above it and checks the return value alone. I give it a content of its own, named `refused`, and apply the same expectations. The header puts this refusal under the same untouched rule as an incomplete container, so nothing new is being asked of the program.

Reading from disk needs a test of its own. `ReadFigureFile` is described as the same reader for a file on disk, false also when the file is missing. I begin by removing anything at the path, so that a file left by an interrupted run cannot upset the first expectation. Then I read the missing file and expect an untouched content. After that I save with `SaveFigureFile` and read into that same content.

For the good read I compare the kept text with the text that `ReadFigureFileBytes` gives for the bytes of the same figures and base, and I first check that it is not empty. Equal texts alone could hide both roads going wrong together, so I also pin a few plain values. With a base of (100, 50), the line, which I take to start at (110, 60) in `Source`, must read back with its first end at (10, 10). The last square must have picture index 5, being the file's picture 0 after the document's five.

The untouched rule is stronger than an empty result, and an empty content cannot show the difference. A reader that cleared the content at the start and then failed would satisfy `ExpectNothingRead`. So I cut the saved file to half its size and read it into the content that already holds a good result. The `figures` pointer, the text, the picture count of 1 and the index 5 must all survive. I pass 0 as the image base for that read, so that a partial replacement would also show up in the index.

I considered making the disk case part of the tests that save in pieces. Those already compare the saved bytes with the expected ones, so reading them again would mostly repeat the parse of a large list. A small source with known values says more when it fails, and the missing and shortened files have no place in that helper.

The definitions test reads its container once and looks at the resulting objects, for example the inner definition's picture with index 5. The content also holds `blocksText`, which exists so that the definitions can be read again for other picture indexes. I now ask for the text to be kept and give `blocksText` to `ParseFigureFileText` with a base of 2. The same picture must then have index 2 instead of 5, the definition must still be called "Inner" with its two figures, and the outer definition's insert must still name place 0. The header describes that text as having the same form as the figures' text, so this parser is the right one for it.

The same container then goes through `ExpectEveryCutRefused`. A file with definitions has an additional entry, so some of the cuts probably fall inside that entry, where the reader has a part that files without inserts do not exercise. To use the bytes twice I hold them in a local `whole` instead of building them inside the call. The reader takes its bytes by value, so the first read cannot disturb them.

I leave the refusal for excessive expansion alone beyond checking that its flag stays false here. Triggering it would need a library that grows past a limit defined elsewhere, and writing such a library through the normal writer might place the inserts on the way. What these tests should pin down is the reader's stated contract: a complete file reads the same from memory and from disk, and a refused one leaves no trace.

@@ -41,6 +41,31 @@
     p->imageIndex = picture;
     p->UpdateBounds(nullptr);
     return p;
+}
+
+// What a refused file leaves of a content nothing was read into before:
+// no figures, definitions, pictures or texts, and no other cause named.
+void ExpectNothingRead(const TFigureFileContent& content)
+{
+    EXPECT_EQ(content.figures, nullptr);
+    EXPECT_EQ(content.blocks, nullptr);
+    EXPECT_TRUE(content.text.empty());
+    EXPECT_TRUE(content.blocksText.empty());
+    EXPECT_FALSE(content.expansionRefused);
+    ASSERT_NE(content.images, nullptr);
+    EXPECT_EQ(content.images->Count(), 0);
+}
+
+// The file cut short, at every seventh byte, is refused whole; the texts
+// are asked for, so that one kept too early would show.
+void ExpectEveryCutRefused(const std::string& whole)
+{
+    for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
+        SCOPED_TRACE(cut);
+        TFigureFileContent content;
+        EXPECT_FALSE(ReadFigureFileBytes(whole.substr(0, cut), 0, content, true));
+        ExpectNothingRead(content);
+    }
 }
 
 struct Source {
@@ -98,13 +123,7 @@
 TEST(FigureFileTest, BrokenFilesAreRefusedWholeAndTextsWithoutReferenceGiveNoFigures)
 {
     Source source;
-    const std::string whole = source.Bytes(XY{});
-    // Every cut of the file is refused whole.
-    for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
-        TFigureFileContent content;
-        EXPECT_FALSE(ReadFigureFileBytes(whole.substr(0, cut), 0, content)) << cut;
-        EXPECT_EQ(content.figures, nullptr);
-    }
+    ExpectEveryCutRefused(source.Bytes(XY{}));
     TMixStream none;
     TFigureFileContent content;
     ASSERT_TRUE(ReadFigureFileBytes(BuildContainerBytes(none, std::string_view(".shapes {\r\n/line\r\n}\r\n")), 0,
@@ -114,7 +133,48 @@
     std::string deep = "/reference\r\n.shapes {\r\n";
     for (int i = 0; i < 300; ++i)
         deep += "/group\r\n.shapes {\r\n";
-    EXPECT_FALSE(ReadFigureFileBytes(BuildContainerBytes(none, deep), 0, content));
+    TFigureFileContent refused;
+    EXPECT_FALSE(ReadFigureFileBytes(BuildContainerBytes(none, deep), 0, refused, true));
+    ExpectNothingRead(refused);
+}
+
+// A figure file on the disk reads as its bytes do; one that is missing or
+// cut short is refused, and what an earlier file gave stays as it was.
+TEST(FigureFileTest, FilesOnTheDiskReadAsTheirBytesDoAndRefusedOnesLeaveTheContent)
+{
+    Source source;
+    const std::string path = (std::filesystem::temp_directory_path() / "kuvo_figurefile_disk.pdz").string();
+    std::filesystem::remove(path);  // a run that ended early may have left it
+    TFigureFileContent content;
+    EXPECT_FALSE(ReadFigureFile(path, 5, content, true)) << "no file stands there yet";
+    ExpectNothingRead(content);
+
+    const XY base{100, 50};
+    ASSERT_TRUE(SaveFigureFile(path, source.figures, base, nullptr, &source.pictures));
+    ASSERT_TRUE(ReadFigureFile(path, 5, content, true));
+    TFigureFileContent fromBytes;
+    ASSERT_TRUE(ReadFigureFileBytes(source.Bytes(base), 5, fromBytes, true));
+    EXPECT_FALSE(content.text.empty());
+    EXPECT_EQ(content.text, fromBytes.text);
+    ASSERT_NE(content.figures, nullptr);
+    ASSERT_EQ(content.figures->GetCount(), 3);
+    const auto* line = dynamic_cast<TSen*>(content.figures->GetChild(0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->ends[0].x, 10);
+    EXPECT_EQ(line->ends[0].y, 10);
+    EXPECT_EQ(content.figures->GetChild(2)->imageIndex, 5);
+    ASSERT_EQ(content.images->Count(), 1);
+    EXPECT_EQ(content.images->EntryBytes(0), "second picture");
+
+    // Half of the file, read into the content that holds the whole one's.
+    const TGReference* figures = content.figures.get();
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    EXPECT_FALSE(ReadFigureFile(path, 0, content, true));
+    ASSERT_EQ(content.figures.get(), figures);
+    EXPECT_EQ(content.figures->GetChild(2)->imageIndex, 5);
+    EXPECT_EQ(content.text, fromBytes.text);
+    EXPECT_EQ(content.images->Count(), 1);
+    std::filesystem::remove(path);
 }
 
 // The figures saved as a figure file on one thread and on four: the file
@@ -333,7 +393,8 @@
     EXPECT_EQ(static_cast<TBlock*>(figures[0])->no, 2);
 
     TFigureFileContent content;
-    ASSERT_TRUE(ReadFigureFileBytes(BuildContainerBytes(out, text.Bytes()), 5, content));
+    const std::string whole = BuildContainerBytes(out, text.Bytes());
+    ASSERT_TRUE(ReadFigureFileBytes(whole, 5, content, true));
     EXPECT_EQ(content.images->Count(), 1);
     ASSERT_NE(content.figures, nullptr);
     ASSERT_NE(content.blocks, nullptr);
@@ -347,6 +408,22 @@
     EXPECT_EQ(static_cast<TBlock*>(content.figures->GetChild(0))->no, 1);
     EXPECT_EQ(static_cast<TBlock*>(content.figures->GetChild(1))->no, 0);
 
+    // The definitions' text reads to the same definitions for another
+    // place of the pictures.
+    std::unique_ptr<TGReference> again;
+    ASSERT_TRUE(ParseFigureFileText(content.blocksText, 2, again));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->GetCount(), 2);
+    const auto* innerAgain = static_cast<TGroup*>(again->GetChild(0));
+    const auto* outerAgain = static_cast<TGroup*>(again->GetChild(1));
+    EXPECT_EQ(innerAgain->refName, "Inner");
+    ASSERT_EQ(innerAgain->children.size(), 2u);
+    EXPECT_EQ(innerAgain->children[1]->imageIndex, 2);
+    ASSERT_EQ(outerAgain->children.size(), 2u);
+    EXPECT_EQ(static_cast<TBlock*>(outerAgain->children[1])->no, 0);
+    // Cut short, a file with definitions leaves none of them either.
+    ExpectEveryCutRefused(whole);
+
     // Without inserts, no entry: such files read as before.
     TMixStream plain;
     TRecordWriter plainText;
